Splitting a date-time into its parts costs more than it should, and that work runs for every date the grid draws and every date the database engine converts. Decoding one date asks the calendar class for the year, the month and the day separately, encoding validates a date that has already been checked, and functions that need only the day still compute the milliseconds. Make encoding and decoding dates, decoding times, and finding the day or weekday cheaper. Results must stay exactly the same, including times that round to midnight, negative values and dates outside years 1 to 9999.

The functions here are small, but they sit under loops. The grid calls DecodeDate, DayOfWeek and TimeOf on date values, and the PostgreSQL engine calls EncodeDate and DecodeTime when it converts them. A screen full of dates therefore goes through this code many times, so constant overhead in each call is worth removing.

The largest cost is in DecodeDate. It builds a QDate from a Julian day and then calls year(), month() and day() on it. A QDate keeps only the Julian day, so each of these three accessors has to work out the calendar date again and discard two thirds of the answer. One decode therefore probably pays for three full conversions, each behind a library call.

TryEncodeDate has the opposite form of the same waste. Its guard already rejects a year outside 1 to 9999, a bad month and a day beyond DaysInMonth. It then hands the three numbers to the QDate constructor, which has to validate them again before it computes a Julian day, and kBaseJulian is subtracted from that. Once the guard has passed, a single integer expression gives the day number.

The third cost is in Split, which rounds the time with std::llround. That is usually a real library call, because its rule of rounding halves away from zero does not map directly to one common instruction. DateOf, DayOfWeek, ToQDate and DecodeDate all pay for it, although they ignore the milliseconds. They only need to know whether the rounding reaches the next midnight.

I considered the small fix of calling QDate::getDate once in DecodeDate. It would remove two of the three conversions, but it would leave the library call in place and do nothing for encoding. I also considered remembering the last decoded day, but that adds per-thread state and helps only when neighbouring values share a day. Plain integer arithmetic helps every value and keeps the functions stateless.

The arithmetic counts years from March, so that the leap day falls at the end of the year and month lengths follow the expression (153 * m + 2) / 5. Day 0 of the library, 30/12/1899, lies 693899 days after 01/03/0000. DateToDay adds up the days of the whole years, the months and the day, and subtracts that constant. DayToDate reverses this by taking the 400-year cycle of 146097 days first, then the year within the cycle, then the month and the day.

For 07/03/2025, the present TryEncodeDate takes the Julian day from QDate and subtracts 2415019, which gives 45723. In DateToDay the March-based year is 2025 and the month index is 0, so the years contribute 739616 days and the day contributes 6. The total of 739622 minus 693899 is again 45723. All intermediate values fit easily in an int for the years the guard admits.

Decoding 45723.75 shows the way back. The fraction is 64800000 milliseconds, well short of midnight, so the day stays 45723. Adding 693899 gives 739622, which is 5 cycles and 9137 days. That yields year 25 of the cycle and day 6 of the March-based year, hence 07/03/2025, as QDate gives today. DecodeTime turns 64800000 into 18:00:00.000 under both the present and the new lines.

Negative values need care, because the day is the truncated integral part and the time is the absolute value of the fraction. For -1.25 the day is -1 and the time is 21600000 milliseconds, so the answer must be 29/12/1899 06:00. The new DayPart truncates in the same way and tests the absolute fraction, and DayToDate receives -1, which becomes the positive offset 693898. No negative number reaches the integer divisions, so their truncation towards zero does no harm.

The midnight case has to agree everywhere, or DateOf and DecodeTime could place one value on different days. Rounding gives 86400000 exactly when the unrounded milliseconds are at least 86399999.5, and DayPart tests precisely that bound. A value such as 0.999999999999 therefore belongs to day 1 under both the present and the new code.

In Split I do not use the familiar shortcut of adding 0.5 and truncating, because the addition can itself round up for a value just under one half. Instead I truncate first and then compare the unrounded value with the truncated number plus 0.5. That sum is exact at this magnitude and the value is never negative, so the result equals that of std::llround. Writing it as a comparison, and not as a subtraction from the product, also keeps the compiler from fusing the multiplication into the subtraction and changing the last bit.

Dates outside years 1 to 9999 are the other place where results could drift. DecodeDate accepts any double, and QDate has its own conventions there: it has no year 0, and it returns zeros for a day it cannot represent. I apply the integer path only from day -693593, which is 01/01/0001, to day 2958465, which is 31/12/9999. Any other day still goes through QDate as it does now. Real data should hardly ever take that branch, so its cost does not matter.

DecodeTime gets a smaller improvement. The milliseconds of a day fit in an int, so it can peel off hours, minutes and seconds in turn from a 32-bit remainder instead of dividing the 64-bit count afresh for each part. DayOfWeek keeps its formula and only takes the day from DayPart. ToQDate also keeps its Julian day conversion, since its caller wants a QDate in any case.

No signature or exception changes, so callers need no adjustment. A test should compare DecodeDate with QDate for every day from 01/01/0001 to 31/12/9999, and check that EncodeDate returns the same day number. It should also cover the days just outside both limits, -1.25, and values slightly below and above half a millisecond before midnight. For those last values, DateOf, DecodeDate, DayOfWeek, ToQDate and DecodeTime must all agree on the day.

@@ -20,7 +20,11 @@
 void Split(TDateTime dt, qint64& days, qint64& msec) {
   double whole = std::trunc(dt);
   days = static_cast<qint64>(whole);
-  msec = static_cast<qint64>(std::llround(std::fabs(dt - whole) * kMSecsPerDay));
+  // rounds half up, as llround does for a value that is never negative, but without the library call;
+  // a comparison with msec + 0.5 is exact, while adding 0.5 to the value itself could round
+  const double exact = std::fabs(dt - whole) * kMSecsPerDay;
+  msec = static_cast<qint64>(exact);
+  if (exact >= static_cast<double>(msec) + 0.5) ++msec;
   if (msec >= static_cast<qint64>(kMSecsPerDay)) {  // rounding reached the next midnight
     // the next calendar day whatever the sign: day -1 is 29/12/1899, and its midnight ends on day 0
     msec = 0;
@@ -30,6 +34,41 @@
 
 // The inverse of Split: a day and the fraction of its time, the fraction away from zero.
 TDateTime Join(double date, double time) { return date >= 0 ? date + time : date - time; }
+
+// The day alone, always the one Split gives: a time within half a millisecond of the next midnight
+// is rounded to it.
+qint64 DayPart(TDateTime dt) {
+  const double whole = std::trunc(dt);
+  const qint64 days = static_cast<qint64>(whole);
+  return std::fabs(dt - whole) * kMSecsPerDay >= kMSecsPerDay - 0.5 ? days + 1 : days;
+}
+
+// The Gregorian calendar in plain integers, for the years 1 to 9999. Years are counted from March, so
+// that the leap day is the last of its year and the months before it have a regular length.
+constexpr int kMarchToBase = 693899;  // days from 01/03/0000 to 30/12/1899
+constexpr int kFirstDay = -693593;    // 01/01/0001
+constexpr int kLastDay = 2958465;     // 31/12/9999
+constexpr int kDaysPer400Years = 146097;
+
+// The day number of a date already known to be valid.
+int DateToDay(int year, int month, int day) {
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;  // 0 = March .. 11 = February
+  return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + (day - 1) - kMarchToBase;
+}
+
+// The inverse of DateToDay, for a day between kFirstDay and kLastDay.
+void DayToDate(int days, int& year, int& month, int& day) {
+  const int n = days + kMarchToBase;
+  const int cycle = n / kDaysPer400Years;
+  const int rest = n % kDaysPer400Years;
+  const int y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;  // year of the cycle
+  const int dayOfYear = rest - (y * 365 + y / 4 - y / 100);
+  const int m = (5 * dayOfYear + 2) / 153;  // 0 = March .. 11 = February
+  day = dayOfYear - (153 * m + 2) / 5 + 1;
+  month = m < 10 ? m + 3 : m - 9;
+  year = cycle * 400 + y + (month <= 2 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  out = static_cast<double>(QDate(year, month, day).toJulianDay() - kBaseJulian);
+  out = static_cast<double>(DateToDay(year, month, day));
   return true;
 }
 
@@ -60,8 +99,12 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  qint64 days, msec;
-  Split(dt, days, msec);
+  const qint64 days = DayPart(dt);
+  if (days >= kFirstDay && days <= kLastDay) {
+    DayToDate(static_cast<int>(days), year, month, day);
+    return;
+  }
+  // other years follow QDate's rules: there is no year 0, and a day it cannot hold gives zeros
   QDate d = QDate::fromJulianDay(kBaseJulian + days);
   year = d.year();
   month = d.month();
@@ -71,17 +114,16 @@
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
   qint64 days, ms;
   Split(dt, days, ms);
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  int rest = static_cast<int>(ms);  // less than a day, so it fits
+  hour = rest / 3600000;
+  rest -= hour * 3600000;
+  min = rest / 60000;
+  rest -= min * 60000;
+  sec = rest / 1000;
+  msec = rest - sec * 1000;
 }
 
-TDateTime DateOf(TDateTime dt) {
-  qint64 days, ms;
-  Split(dt, days, ms);
-  return static_cast<double>(days);
-}
+TDateTime DateOf(TDateTime dt) { return static_cast<double>(DayPart(dt)); }
 
 TDateTime TimeOf(TDateTime dt) {
   qint64 days, ms;
@@ -90,8 +132,7 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-  qint64 days, ms;
-  Split(dt, days, ms);
+  const qint64 days = DayPart(dt);
   // 30/12/1899 was a Saturday (7).
   int r = static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
   return r;
@@ -145,11 +186,7 @@
   return Join(static_cast<double>(dt.date().toJulianDay() - kBaseJulian), dt.time().msecsSinceStartOfDay() / kMSecsPerDay);
 }
 
-QDate ToQDate(TDateTime dt) {
-  qint64 days, ms;
-  Split(dt, days, ms);
-  return QDate::fromJulianDay(kBaseJulian + days);
-}
+QDate ToQDate(TDateTime dt) { return QDate::fromJulianDay(kBaseJulian + DayPart(dt)); }
 
 TDateTime FromQDate(const QDate& d) { return static_cast<double>(d.toJulianDay() - kBaseJulian); }
 
